A bulk fill from a state that is not marked as residues draws every value in doubles, one at a time, up to the end of the array. Such a state often holds residues after a few steps, for example when a seed entry is an integer slightly above the modulus, yet a long fill never benefits. Let fill_u01 go on with the integer paths once the entries have become residues. The values written, the final entries of Cg and the cg_residues mark must stay exactly what n calls of rand_u01 give, including for states that never settle.

Today fill_u01 makes one decision, at the top, from st.cg_residues. When the mark is false, it runs a plain loop of rand_u01 over the whole of out and returns. The call to fill_rounds and the call to fill_one_lane below it are reached only when the mark was already true on entry. Nothing inside the loop asks whether the state has changed its nature in the meantime.

It usually can change. Each step replaces the oldest of the three entries of a component by a freshly reduced value, so every starting entry is gone after three steps. If the entries were integers of moderate size but out of range, the reduced values are integers in range. Fractions can take longer. The products in the recurrences come close to 2^53, which leaves little room for fraction bits, so I expect many fractional states to end up as integers too, but nothing guarantees it.

Take a concrete case: both switches off, n = 100000, Cg[0] = 4294967088, which is one above the first modulus, and the other five entries 12345. The present lines send all 100000 values through rand_u01. With the new lines the first look at the entries fails because of Cg[0], and four values are drawn in doubles. The second look finds six residues, and the remaining 99996 values go to fill_rounds and then fill_one_lane.

The switch is sound because the integer step and the step in doubles agree on residues. Every product and difference is then an integer below 2^53 in magnitude, so the doubles are exact and both give the same new entries and the same combined integer. The existing contract already relies on this for marked states. The only new requirement is that the entries really are residues at the moment of the switch, so I test the entries themselves with is_residue_vector, which also rejects -0.0 and NaN.

One alternative is to take three steps, test once and otherwise stay in doubles. That handles integers out of range but gives up on fractional states that need longer. The opposite extreme, testing after every value, would charge up to six entry checks to each draw of a state that may never settle. I prefer intervals that grow: four values before the second look, then eight, sixteen and so on up to 256. The looks therefore come after 4, 12, 28, 60, 124, 252 and 508 values, and every 256 values from then on. A state that settles early is picked up early, and a hopeless one pays very little.

The first look happens before any value is drawn. This matters because of what I do with the mark. A later fill of the same stream, still marked false, finds residues immediately and draws nothing in doubles. Programs that fill several arrays in turn from one such stream then gain from the second array on, without any memory of the earlier fill. The streams' own draws call fill_u01 for the rest of a request, so they should benefit without being touched.

I considered calling refresh_mark once the entries are residues, which would let later single draws take the integer step as well. However, n calls of rand_u01 leave the mark alone, and the function promises to leave st where those calls leave it. A mark of false is always safe, so keeping it costs only speed on single draws. I therefore leave it untouched. This is also why the comments on fill_rounds and fill_one_lane now say that they rely on the entries and not on the mark.

The dangerous edge is a state that fills the array without settling. In that case n - done is zero, and fill_rounds would return 0 harmlessly, because its size test comes before it reads anything. fill_one_lane is different: it converts all six entries to integers before its loop and stores them back afterwards, even for no values. With a NaN in Cg that conversion is undefined, and with a fraction it would silently truncate the state. So fill_u01 returns as soon as the doubles have written all n values.

A NaN in Cg with n = 10 shows that path. The present loop writes ten values in doubles. The new code looks, draws four, looks again, and draws the remaining six, because the interval of eight is cut to what is left. It then returns with done equal to n, and Cg is exactly as the tenth rand_u01 left it. A fill of zero values draws nothing and returns at once for an unmarked state, so its entries stay as they are.

A state can also become residues on the very last value. The loop then ends because done has reached n, without another look, and the early return applies again. Nothing is lost, since no values remain. The switches need no separate treatment: the intervals count values, not steps, and the state only changes path between two whole values. A value of increased precision, which takes two steps, is therefore never split between doubles and integers.

The helper that draws in doubles keeps calling rand_u01 rather than holding its own copy of the recurrence. For states that are not residues the order of the operations is part of the result, and a second version would be one more place to get it wrong. fill_steps does not change: it is specified for states of residues only, so it has no sequential path in doubles to leave.

A test should compare fill_u01 with n calls of rand_u01 on a copy of the state, bit for bit, over all four switch combinations and with each kernel the CPU runs. The starting states should include an integer above the modulus, a negative integer, a fraction and a NaN, the last compared as NaN rather than by equality. Lengths of 0, 3, 4, 5, 12 and 13 cover the early looks, and one length of many thousands reaches the lanes. The test should also check Cg and cg_residues afterwards, and run a second fill on the same state.

@@ -1,7 +1,9 @@
-// Bulk draws: the sequential paths, the lanes' set-up, the portable kernel
-// and the choice of kernel.
+// Bulk draws: the sequential paths, the passage from doubles to integers
+// once a state holds residues, the lanes' set-up, the portable kernel and
+// the choice of kernel.
 #include "arithmetic/fill.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -157,7 +159,9 @@
 
 // One lane in 64-bit integers kept in registers, so that only the
 // recurrence's own latency remains: short fills, and what the rounds leave.
-// The same arithmetic as u01_residues and u01d.
+// The same arithmetic as u01_residues and u01d. The entries of st must be
+// residues even when n is 0, since they are converted and stored back; the
+// mark is neither read nor set.
 void fill_one_lane(StreamState& st, double* out, std::size_t n) noexcept {
     std::uint64_t x0 = as_residue(st.Cg[0]), x1 = as_residue(st.Cg[1]), x2 = as_residue(st.Cg[2]);
     std::uint64_t y0 = as_residue(st.Cg[3]), y1 = as_residue(st.Cg[4]), y2 = as_residue(st.Cg[5]);
@@ -185,6 +189,35 @@
     for (int k = 0; k < 6; ++k) st.Cg[k] = as_double(back[k]);
 }
 
+// How many values are drawn in doubles before the entries are looked at
+// again: few at first, since every starting entry is gone after three
+// steps, then twice as many each time up to a limit, so that a state whose
+// entries never become residues pays little for the looks.
+constexpr std::size_t first_look = 4;
+constexpr std::size_t longest_look = 256;
+
+// What the mark stands for, read from the entries themselves.
+bool holds_residues(const StreamState& st) noexcept {
+    return is_residue_vector(st.Cg, _m1) && is_residue_vector(st.Cg + 3, _m2);
+}
+
+// The values of a state not marked as residues, one at a time in doubles,
+// until its entries are residues or out[0..n) is full; returns how many it
+// wrote. Fewer than n means that the entries are residues, on which the
+// integer paths give the same values. The mark stays false, as calls of
+// rand_u01 leave it: the next fill looks before it draws, and so finds the
+// residues at once.
+std::size_t fill_doubles(StreamState& st, double* out, std::size_t n) noexcept {
+    std::size_t done = 0;
+    std::size_t look = first_look;
+    while (done < n && !holds_residues(st)) {
+        const std::size_t stop = done + std::min(look, n - done);
+        for (; done < stop; ++done) out[done] = rand_u01(st);
+        look = std::min(2 * look, longest_look);
+    }
+    return done;
+}
+
 std::atomic<lanes::Function> chosen{nullptr};
 
 bool cpu_has_avx2() noexcept {
@@ -230,7 +263,8 @@
 
 // Rounds of lanes over as much of out[0..n) as whole rounds cover, from a
 // state of residues; returns how many values they wrote, and leaves st
-// after their steps.
+// after their steps. What counts is that the entries are residues: the mark
+// is neither read nor set.
 std::size_t fill_rounds(StreamState& st, double* out, std::size_t n, bool anti, bool precise, bool steps) noexcept {
     if (n < lanes::count * (static_cast<std::size_t>(steps_per_lane(min_log2)) >> 1)) return 0;
     std::size_t done = 0;
@@ -266,12 +300,16 @@
 }  // namespace
 
 void fill_u01(StreamState& st, double* out, std::size_t n) noexcept {
+    std::size_t done = 0;
     if (!st.cg_residues) {
-        // Any other state steps in doubles, one value at a time.
-        for (std::size_t i = 0; i < n; ++i) out[i] = rand_u01(st);
-        return;
-    }
-    const std::size_t done = fill_rounds(st, out, n, st.Anti != 0, st.IncPrec != 0, false);
+        // Any other state steps in doubles until its entries are residues,
+        // or to the end if they never are.
+        done = fill_doubles(st, out, n);
+        // The entries may still be anything here, and fill_one_lane converts
+        // them even for no values.
+        if (done == n) return;
+    }
+    done += fill_rounds(st, out + done, n - done, st.Anti != 0, st.IncPrec != 0, false);
     fill_one_lane(st, out + done, n - done);
 }
 
